A video picture cut to part of itself is never drawn pixel for pixel, even when the cut falls on whole picture pixels and has exactly the item's pixel size. Such a cut goes through the smoothed quad, and a caller that asks for the blit does not get it. Players that trim padding or borders therefore pay the quad's cost and may get softened pictures. Please give these cuts the same treatment as an uncut picture: unsmoothed sampling and, for opaque pictures on OpenGL, the blit when requested. Cuts at fractional positions or other sizes should keep drawing as they do today.

At present, `ClipVideoNode::update` ties both of its exact drawing paths to an uncut picture. `m_blitting` requires `source` to equal the full frame rectangle, and `oneToOne`, which selects `QSGTexture::Nearest`, begins with the same comparison. A cut that starts on a whole pixel and matches the item's pixel size maps one texel to one device pixel just as well, yet it fails both tests. It ends up on the quad with `QSGTexture::Linear`.

Take an opaque frame of 1920 by 1088, a `source` of (0, 4, 1920, 1080), a `rect` of 960 by 540 and a device pixel ratio of 2. Today the `source` comparison fails, so `m_blitting` is false and the quad is smoothed, although 960 by 540 times 2 is exactly 1920 by 1080. With the change, `cut` is that same rectangle in integers, it lies inside the frame and its size matches, so `oneToOne` is true. If the caller asks for the blit and none has been refused, the node copies texture columns 0 to 1920 and rows 4 to 1084. Otherwise the quad samples with `Nearest`.

For the blit, the node needs to know where in the texture the cut begins. `setPicture` takes only a size today, and the blit always reads from (0, 0). I pass the cut as a `QRect` and store its corner in `m_origin`, while `m_size` becomes the size of the cut. The size the node already works with is then the size of what is actually shown, so any check against `m_size` compares the right thing. The far corner is `m_origin` plus the width and height, because `QRect::right()` and `QRect::bottom()` are one short of the exclusive edge that `glBlitFramebuffer` expects. The first texture row is the top of the picture, so the cut's top row still goes to the item's top.

I could crop the `QImage` before the upload instead and leave the blit node alone. However, that gives the upload a different image from the one the caller passed, which interferes with reusing a picture by its cache key, and a copied crop costs another pass over the pixels. Reading a sub-rectangle of the texture that is already there needs neither.

The risky case is a blit that is requested but does not fit. The blit node then draws nothing for that frame and raises the refusal flag, after which the node stays with the quad. `src/Guest/VaClipPlayerView.cpp` bases its request on `frame.size()`, so it can probably ask for a blit while `source` is a smaller cut stretched over the item. For a cut I therefore require `oneToOne` before choosing the blit. With a frame of 200 by 100, a `source` of (0, 0, 100, 50) and an item of 200 by 100 device pixels, the size comparison fails and the picture stays on the smoothed quad, as now.

For an uncut picture I keep the present rule: the blit is tried whenever the caller asks, without the size comparison in `update`. An item scaled by a transform above it could fit the blit even though `rect` times the ratio differs from the frame size, and I do not want to take that away. This is why `wholeFrame` stands beside `oneToOne` in the condition.

A fractional cut, such as one starting at x = 0.5, differs from its rounded `cut`, so `oneToOne` is false and it stays smoothed. A cut that reaches outside the frame fails `frame.rect().contains(cut)` and is treated the same way. See-through pictures are still never blitted, but an exact cut of one now gets `Nearest`. `src/UI/AnimatedOverlayPlayer.cpp` passes `false` for the blit, so this sampling is the only difference it can notice.

A test should check `blitting()` after `update` on an OpenGL window: true for the 1920 by 1080 cut with `blit` set, and false for the stretched cut and the half-pixel cut. Grabbing the window with distinctly coloured rows would also pin down that the cut starts at the right row and is not upside down. The view in `VaClipPlayerView.cpp` probably has to ask with the size of the cut before its own trimmed pictures are blitted; until then they gain the unsmoothed quad.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// Blits the texture onto the frame being drawn, pixel for pixel, when the
-// item lands on whole pixels at its texture's size; otherwise draws nothing
+// Blits the shown part of the texture onto the frame being drawn, pixel for
+// pixel, when the item lands on whole pixels at that part's size; otherwise draws nothing
 // and raises the shared refusal flag. The blit writes no depth, so the node
 // does not claim depth-aware rendering (the scene is then drawn back to
 // front, which keeps everything stacked above the video above it).
@@ -37,10 +37,12 @@
         : m_refused(std::move(refused)), m_item(item) {}
     ~ClipBlitNode() override { releaseResources(); }
 
-    void setPicture(unsigned texture, QSize size, const QRectF& rect, double devicePixelRatio) {
+    // Shows the part `cut` of the texture (in its own pixels, first row on top) in `rect`.
+    void setPicture(unsigned texture, const QRect& cut, const QRectF& rect, double devicePixelRatio) {
         if (texture != m_texture) m_attached = false;
         m_texture = texture;
-        m_size = size;
+        m_origin = cut.topLeft();
+        m_size = cut.size();
         m_rect = rect;
         m_devicePixelRatio = devicePixelRatio;
         markDirty(DirtyMaterial);
@@ -96,8 +98,9 @@
         } else if (scissorWasOn) {
             gl->glDisable(GL_SCISSOR_TEST);
         }
-        // The texture's first row is the picture's top: it goes to the item's top.
-        gl->glBlitFramebuffer(0, 0, m_size.width(), m_size.height(), GLint(std::lround(topLeft.x())),
+        // The texture's first row is the picture's top: the cut's first row goes to the item's top.
+        const QPoint end = m_origin + QPoint(m_size.width(), m_size.height());
+        gl->glBlitFramebuffer(m_origin.x(), m_origin.y(), end.x(), end.y(), GLint(std::lround(topLeft.x())),
                               GLint(std::lround(topLeft.y())), GLint(std::lround(topRight.x())),
                               GLint(std::lround(bottomLeft.y())), GL_COLOR_BUFFER_BIT, GL_NEAREST);
         if (scissorWasOn != bool(gl->glIsEnabled(GL_SCISSOR_TEST)))
@@ -151,6 +154,8 @@
     std::shared_ptr<std::atomic<bool>> m_refused;
     QPointer<QQuickItem> m_item;
     GLuint m_texture = 0;
+    // The shown part of the texture.
+    QPoint m_origin;
     QSize m_size;
     QRectF m_rect;
     double m_devicePixelRatio = 1.0;
@@ -175,12 +180,20 @@
         removeAllChildNodes();
         return false;
     }
+    const double ratio = window->effectiveDevicePixelRatio();
+    const bool wholeFrame = source == QRectF(QPointF(0, 0), QSizeF(frame.size()));
+    // One picture pixel for each of the item's: the cut falls on whole
+    // picture pixels and has the item's pixel size.
+    const QRect cut = source.toRect();
+    const bool oneToOne =
+        source == QRectF(cut) && frame.rect().contains(cut) && QSizeF(cut.size()) == rect.size() * ratio;
     // A see-through picture is blended over what is behind it: never blitted.
-    m_blitting = blit && !frame.hasAlphaChannel() && m_glTexture != 0 && !blitRefused() &&
-                 source == QRectF(QPointF(0, 0), QSizeF(frame.size()));
+    // A cut one is blitted only at the item's pixel size: a refused blit
+    // costs a frame without a picture, and every later blit.
+    m_blitting = blit && !frame.hasAlphaChannel() && m_glTexture != 0 && !blitRefused() && (wholeFrame || oneToOne);
     if (m_blitting) {
         if (!m_blit) m_blit = new ClipBlitNode(m_blitRefused, item);
-        m_blit->setPicture(m_glTexture, frame.size(), rect, window->effectiveDevicePixelRatio());
+        m_blit->setPicture(m_glTexture, cut, rect, ratio);
         if (m_quad && m_quad->parent()) removeChildNode(m_quad);
         if (!m_blit->parent()) appendChildNode(m_blit);
         return true;
@@ -190,10 +203,8 @@
         m_quad->setOwnsTexture(false);
     }
     m_quad->setTexture(m_texture.get());
-    // A picture at the item's pixel size is sampled texel for texel; any other is smoothed.
-    const double ratio = window->effectiveDevicePixelRatio();
-    const bool oneToOne =
-        source == QRectF(QPointF(0, 0), QSizeF(frame.size())) && QSizeF(frame.size()) == rect.size() * ratio;
+    // A picture or whole-pixel cut at the item's pixel size is sampled texel
+    // for texel; any other is smoothed.
     m_quad->setFiltering(oneToOne ? QSGTexture::Nearest : QSGTexture::Linear);
     m_quad->setSourceRect(source);
     m_quad->setRect(rect);
